The start-up benchmarks run App::Init only against a preference store that an earlier start has already filled. A player's first start, when nothing is stored yet, is therefore never measured, and a slowdown there would go unnoticed. Please add first-start measurements: one with the resources cached, one with them cold, and one that lasts until the start's entries are saved to disk. Every measured start must find an empty store, and preparing that store must not count towards the time. The existing start-up benchmarks should keep their names and what they time.

Startup makes one TempStore, resets App, and calls App::Init once before the timed loop. Inside the loop, each iteration resets App and calls Init again on that same store. The comment above the function says this is deliberate: it models a start after the first, when the ownership flags are already stored. The gap is that no benchmark models the first start itself. The only Init that meets an empty store is the one before the loop, and it is not timed.

The first start probably takes a different path, because the ownership flags that later starts only read have to be written at that point. I infer this from the comment, since the body of Init is elsewhere and still has to be checked. Either way, it is the start every new player gets, so it deserves a number of its own next to BM_AppStartup and BM_AppStartupColdResources.

Dropping the untimed Init before the loop is not enough. The first iteration would then see an empty store, but the second would find whatever the first had stored, and the reported mean would be almost entirely that of ordinary starts. The store has to be replaced in each iteration. I hold it in a std::optional and call emplace, which destroys the old TempStore before it constructs the next one. TempStore already takes a fresh folder from mkdtemp, so a new object is a simpler route to an empty store than deleting individual keys, which would tie the benchmark to the names Init uses.

Take a run of three iterations. In the present code, one store is created, the untimed Init fills it, and all three timed calls to Init see the filled store. With emptyStore set, four stores are created: one for the untimed Init and one for each iteration, so all three timed calls see a store with nothing in it. With emptyStore unset, the count stays at one store and the timed calls see what they see today.

The position of the replacement matters. Creating a folder and opening a store in it touch the disk, and that work is not part of App::Init, so it sits between PauseTiming and ResumeTiming. I put it after ResetForTests and before Init. That way the old state is gone before its store is closed, and the reset stays inside the timed part for the first-start benchmarks, exactly as it is for the existing ones. Had I reset App during the pause, the first-start figures would leave out a teardown that BM_AppStartup includes, and the two could not be compared directly.

I keep the untimed Init for the new cases as well. It loads the catalogue templates into the cache, so the first-start benchmark with cached resources differs from BM_AppStartup only in its store. The cold variant still calls Resources::Refresh at the top of each iteration and is closer to a real first launch, where the process has read nothing yet. The present comment says that the templates are cached after the first iteration, but the untimed Init has already loaded them by then, so I correct that wording too.

The third case covers the disk. The game's plain stored values are written to the store without a flush and reach the disk with the next save of the whole store, and the ownership flags probably behave the same way. Timing Init alone could therefore miss part of what a first start costs. With save set, the iteration calls PrefStore::Save straight after Init, inside the timed part. If Init turns out to flush by itself, the figure still means the time until the entries are saved, and the extra Save just has little left to do. The result goes through DoNotOptimize.

Startup currently takes a single bool, and two more would make calls such as Startup(state, false, true, true) unreadable. A small StartupOptions struct with designated initialisers names each choice at the call, and the codebase already relies on C++20. BM_AppStartup passes an empty initialiser and BM_AppStartupColdResources sets only coldResources, so both keep their names and the same sequence of timed calls. The only addition to their loop is two tests of a false flag, which is negligible for benchmarks reported in milliseconds.

One cost is that the first-start benchmarks take longer in wall time than their figures suggest, since the library chooses the iteration count from the timed part and the untimed store set-up comes on top. I accept that, because the alternative is a figure mixed with file creation. There is no assertion to add in a benchmark file. What is worth checking by running it is that all five start-up benchmarks report the same goals and catalogue counters, because the contents of the store should not change how many goals or catalogue names App builds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// An empty preference store in a folder of its own; both go away with the object.
 struct TempStore {
     TempStore() {
         char tmpl[] = "/tmp/zv-bench-data-XXXXXX";
@@ -30,17 +32,34 @@
     std::string folder;
 };
 
-// App::Init as at a start of the game after the first: the store holds the ownership
-// flags already; the catalogue templates are read from the resources (cached after the
-// first iteration unless `cold`) and the 330 goals are made.
-void Startup(benchmark::State& state, bool cold) {
-    TempStore store;
+struct StartupOptions {
+    // Forget the cached templates before each start, as in a new process.
+    bool coldResources = false;
+    // Give each start a new store with nothing in it, as at the first start of the game.
+    // Otherwise the store holds the ownership flags already, as at every later start.
+    bool emptyStore = false;
+    // Count the flush of the store after App::Init as part of the start.
+    bool save = false;
+};
+
+// One App::Init per iteration: the catalogue templates are read from the resources (cached
+// by the untimed Init before the loop unless `coldResources`) and the 330 goals are made.
+void Startup(benchmark::State& state, const StartupOptions& options) {
+    std::optional<TempStore> store;
+    store.emplace();
     zorvane::App::ResetForTests();
     zorvane::App::Init();
     for (auto _ : state) {
-        if (cold) zv::Resources::Refresh();
+        if (options.coldResources) zv::Resources::Refresh();
         zorvane::App::ResetForTests();
+        if (options.emptyStore) {
+            // Replacing the store is no part of a start.
+            state.PauseTiming();
+            store.emplace();
+            state.ResumeTiming();
+        }
         zorvane::App::Init();
+        if (options.save) benchmark::DoNotOptimize(zv::PrefStore::Shared().Save());
         benchmark::DoNotOptimize(zorvane::App::Goals().data());
     }
     state.counters["goals"] = static_cast<double>(zorvane::App::Goals().size());
@@ -51,10 +70,22 @@
 }
 
 void BM_AppStartup(benchmark::State& state) {
-    Startup(state, false);
+    Startup(state, {});
 }
 void BM_AppStartupColdResources(benchmark::State& state) {
-    Startup(state, true);
+    Startup(state, {.coldResources = true});
+}
+
+// The first start of the game: nothing is stored yet.
+void BM_AppFirstStart(benchmark::State& state) {
+    Startup(state, {.emptyStore = true});
+}
+void BM_AppFirstStartColdResources(benchmark::State& state) {
+    Startup(state, {.coldResources = true, .emptyStore = true});
+}
+// The first start up to the point where its entries are saved to disk.
+void BM_AppFirstStartSaved(benchmark::State& state) {
+    Startup(state, {.emptyStore = true, .save = true});
 }
 
 // One flush of 100 changed entries (a mix of the store's three kinds), to a file on disk.
@@ -83,5 +114,8 @@
 
 BENCHMARK(BM_AppStartup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppStartupColdResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppFirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppFirstStartColdResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppFirstStartSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHundredChangedEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
